findUniqueRectangle concludes from type 1, type 4 and type 2 rectangles only. When the two squares that take more than the pair have different extra digits, it may find nothing, although one of them must take an extra digit. Please recognise type 3: in a house the two squares share, they count as one square of a naked pair, triple or quad, and the other squares there lose its digits. Report it as "unique-rectangle-3", rated 4.6, 4.7 or 4.8 by size, with an explanation like the others. Puzzles that already yield a rectangle step must keep the same step.

findUniqueRectangle tries typeOne, typeFour and typeTwo, each over every rectangle before the next one starts, and returns std::nullopt if none of them concludes. The header says what each type needs. Type 1 wants three squares that take only the pair, type 4 wants a pair digit locked to the other two squares in a shared house, and type 2 wants those two squares to take the same one extra digit.

That leaves a common shape unused. Two squares take only a and b, and the other two, the roof, take a and b plus extra digits that differ. If neither a nor b is locked to the roof, no present type applies. The basic argument still holds, though: if both roof squares took a pair digit, a and b could swap, so at least one roof square takes an extra digit.

That fact is useful in a house that both roof squares stand in. Call the union of their extra digits E. If Size - 1 other squares of the house, together with E, take only Size digits, those squares use Size - 1 of the digits and a roof square uses one more. All Size digits are then spent, so any further square of the house loses them. This is a naked subset in which the roof counts as a single square.

Take the rectangle r1c1, r1c4, r2c1, r2c4 on 1 and 2, where r2c1 and r2c4 take only 1 and 2, r1c1 takes 1, 2, 3 and r1c4 takes 1, 2, 5. In row 1, r1c7 takes 3 and 5, r1c8 takes 3 and 6, and r1c9 takes 1, 2 and 5. Today type 1 fails because two squares exceed the pair, type 2 fails because the extra digits differ, and type 4 fails because r1c9 also takes 1 and 2. If no other rectangle applies, the result is std::nullopt.

With type 3, E is 3 and 5, and r1c7 completes a subset of two digits. The step takes 3 from r1c8 and 5 from r1c9, under the name "unique-rectangle-3" with rating 4.6. The roof squares keep their marks, because the argument does not say which of them holds the extra digit.

A triple works the same way. If r1c7 takes 1 and 3 and r1c8 takes 1 and 5, the three digits are 1, 3 and 5. It does not matter that 1 belongs to the pair: two squares and one roof square still spend all three digits, so 1 leaves the remaining squares of the row as well. I therefore compare the full marks of the subset's squares and do not strip the pair from them.

The order of the search matters for grading. A single function that tried every size on one rectangle could return a quad there while a later rectangle offers a pair. I make typeThree a template on Size, so that each size fits the existing RectangleType function pointer and is scanned as a type of its own. The order becomes one, four, two, then three with sizes two, three and four, and type 3's ratings rise through 4.6, 4.7 and 4.8. I write these as literals chosen by Size, because adding tenths could give a double slightly different from the literal.

Placing type 3 last also protects existing results. Any marks for which type 1, 4 or 2 concludes today return before type 3 is tried. Only calls that now give std::nullopt can change. That can still alter the grade of a puzzle that previously had to move on to another technique, which is the purpose of the change.

Some inputs need an explicit rejection. If E holds one digit, both roof squares add the same digit, which is type 2's pattern, so typeThree requires at least two extra digits. If E holds more than Size digits, no subset of that size can contain it. A filled square has no candidates, so it must not count as a member of the subset; otherwise a subset could appear to have enough squares without them using any digit. The roof squares themselves cannot be members either.

To enumerate subsets, I walk the nine-bit masks of the house and keep those with Size - 1 bits. There are fewer than 512 masks for each shared house, and the walk starts only after the extra digits pass the size test. Nested loops would need a different depth for each size, whereas the mask gives one deterministic order for all three. If a subset has nothing to remove, the search continues with the next one, because a later subset or the other shared house may still conclude.

typeFour already tests whether the second roof square stands in the house, using an index built from house / 9, and it builds the words "row ", "column " or "block " with a number. typeThree needs both. I move them into standsIn and houseName and let typeFour call them, so that the two types cannot drift apart. typeFour's sentence is still built from the same pieces in the same order, so its text is unchanged.

The explanation needs a list of digits as well. digitPair names the lowest and the highest digit of a mask, so for 3, 5 and 7 it would omit 5. I leave it for pairs and write a small joiner that gives "3 and 5" or "3, 5 and 7". The same joiner lists the squares of the subset, starting with "that square" for the roof square that takes the extra digit.

For the example, the text reads that one of r1c1 and r1c4 takes one of 3 and 5, or the pair would swap, and that in row 1 that square and r1c7 use up 3 and 5. The removals follow in parentheses through conclusionText, as in type 4. Any code that lists technique names, such as a table of labels, would have to know "unique-rectangle-3"; that still has to be checked.

Tests should pin the pair example with its exact removals, and a triple that includes a pair digit. They should also cover a roof whose extra digits fit no subset, which must still give std::nullopt, and a grid with a pair in a later rectangle and a quad in an earlier one, where the pair must win. A type 4 case that compares the whole text would confirm that sharing the house wording leaves it intact.

@@ -1,5 +1,5 @@
 // Unique rectangles and the bivalue universal grave. Scans run rows, columns and digits from
-// the first, so the same marks always give the same step.
+// the first and subsets from the smallest, so the same marks always give the same step.
 #include "grading/uniqueness.h"
 
 #include "model/candidates.h"
@@ -42,6 +42,39 @@
     return std::to_string(std::countr_zero(digits)) + " and " + std::to_string(15 - std::countl_zero(digits));
 }
 
+// The parts as a list in words: "3", "3 and 5", "3, 5 and 7".
+std::string listWords(const std::vector<std::string>& parts)
+{
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// Every digit of the mask, lowest first, however many there are.
+std::string digitList(DigitMask digits)
+{
+    std::vector<std::string> parts;
+    for (unsigned d = digits; d != 0; d &= d - 1)
+        parts.push_back(std::to_string(std::countr_zero(d)));
+    return listWords(parts);
+}
+
+bool standsIn(int square, int house)
+{
+    // house / 9 is its kind (row, column, block), and a square has one house of each kind.
+    return kGeometry.housesOf[static_cast<std::size_t>(square)][static_cast<std::size_t>(house / 9)] == house;
+}
+
+// "row 1", "column 4", "block 9".
+std::string houseName(int house)
+{
+    return (house < 9 ? "row " : house < 18 ? "column " : "block ") + std::to_string(house % 9 + 1);
+}
+
 struct Rectangle {
     std::array<int, 4> squares; // r1c1, r1c2, r2c1, r2c2
     // Two bits, both held by all four squares, as firstRectangle builds it.
@@ -131,9 +164,7 @@
         return std::nullopt;
     const int p = (*roof)[0], q = (*roof)[1];
     for (const std::uint8_t house : kGeometry.housesOf[static_cast<std::size_t>(p)]) {
-        // house / 9 is its kind (row, column, block); q shares the house only when its house of
-        // that kind is the same one.
-        if (kGeometry.housesOf[static_cast<std::size_t>(q)][static_cast<std::size_t>(house / 9)] != house)
+        if (!standsIn(q, house))
             continue;
         for (unsigned pairBits = r.pair; pairBits != 0; pairBits &= pairBits - 1) {
             const int locked = std::countr_zero(pairBits);
@@ -146,11 +177,68 @@
             Finding found{"unique-rectangle-4", 4.5, {}, {}, {}};
             takeAway(found.removals, marks, p, other);
             takeAway(found.removals, marks, q, other);
-            found.text = rectangleWords(r) + ": in " + (house < 9 ? "row " : house < 18 ? "column " : "block ") +
-                         std::to_string(house % 9 + 1) + ", " + std::to_string(locked) + " can only go in " +
+            found.text = rectangleWords(r) + ": in " + houseName(house) + ", " + std::to_string(locked) +
+                         " can only go in " +
                          squareName(p) + " and " + squareName(q) + ", so neither can take " +
                          std::to_string(std::countr_zero(other)) + ", or the pair would swap (" +
                          conclusionText({}, found.removals) + ")";
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Type 3: one roof square must take a digit beyond the pair, so in a house they share the two
+// count as one square of a naked subset: Size digits for them and Size - 1 other squares.
+template <int Size>
+std::optional<Finding> typeThree(const Pencilmarks& marks, const Rectangle& r)
+{
+    constexpr double rating = Size == 2 ? 4.6 : Size == 3 ? 4.7 : 4.8;
+    const auto roof = roofOf(marks, r);
+    if (!roof)
+        return std::nullopt;
+    const int p = (*roof)[0], q = (*roof)[1];
+    const auto extras = static_cast<DigitMask>((marks.candidates[static_cast<std::size_t>(p)] |
+                                                marks.candidates[static_cast<std::size_t>(q)]) & ~r.pair);
+    // One extra digit is type two's pattern; more than Size cannot fit in the subset.
+    if (std::popcount(extras) < 2 || std::popcount(extras) > Size)
+        return std::nullopt;
+    for (const std::uint8_t house : kGeometry.housesOf[static_cast<std::size_t>(p)]) {
+        if (!standsIn(q, house))
+            continue;
+        const HouseSquares& squares = kGeometry.houses[static_cast<std::size_t>(house)];
+        // Bit k of subset stands for the k-th square of the house.
+        for (unsigned subset = 1; subset < 1u << 9; ++subset) {
+            if (std::popcount(subset) != Size - 1)
+                continue;
+            unsigned digits = extras;
+            bool usable = true; // empty squares outside the roof
+            for (unsigned k = subset; k != 0; k &= k - 1) {
+                const int s = squares[static_cast<std::size_t>(std::countr_zero(k))];
+                const DigitMask taken = marks.candidates[static_cast<std::size_t>(s)];
+                usable = usable && s != p && s != q && taken != 0;
+                digits |= taken;
+            }
+            if (!usable || std::popcount(digits) != Size)
+                continue;
+            // The subset and one roof square use up the digits; which roof square is not known, so
+            // both keep their marks.
+            Finding found{"unique-rectangle-3", rating, {}, {}, {}};
+            std::vector<std::string> holders{"that square"};
+            for (std::size_t k = 0; k < squares.size(); ++k) {
+                const int s = squares[k];
+                if ((subset >> k & 1u) != 0)
+                    holders.push_back(squareName(s));
+                else if (s != p && s != q)
+                    takeAway(found.removals, marks, s, static_cast<DigitMask>(digits));
+            }
+            if (found.removals.empty())
+                continue;
+            found.text = rectangleWords(r) + ": one of " + squareName(p) + " and " + squareName(q) +
+                         " takes one of " + digitList(extras) + ", or the pair would swap; in " +
+                         houseName(house) + " " + listWords(holders) + " use up " +
+                         digitList(static_cast<DigitMask>(digits)) +
+                         ", so no other square there can take them (" + conclusionText({}, found.removals) + ")";
             return found;
         }
     }
@@ -194,8 +282,10 @@
 std::optional<Finding> findUniqueRectangle(const Pencilmarks& marks)
 {
     // Each type runs over every rectangle before the next type starts, in the order one, four,
-    // two.
-    for (const RectangleType type : {typeOne, typeFour, typeTwo})
+    // two, three; type three goes by the size of its subset, so that a pair comes before a quad.
+    const std::initializer_list<RectangleType> types = {typeOne,      typeFour,     typeTwo,
+                                                        typeThree<2>, typeThree<3>, typeThree<4>};
+    for (const RectangleType type : types)
         if (auto found = firstRectangle(marks, type))
             return found;
     return std::nullopt;
